Minimum and maximum filters with a wide window run on the calling thread alone, while small windows already split their work into bands. Let wide windows use the configured thread count too, with identical pixels, so that large radii on big pictures do not leave cores idle.

In `extreme_filter` the small windows run `rows_direct` and `columns_direct` through `for_each_band`, but a wider window falls through to `detail::running_extremes`. That helper goes over every row and then every column strip in two plain loops on the calling thread, so `set_thread_count` has no effect on it. The wide radii are therefore the one filtering path in this function that ignores the thread setting; radius 0 only copies.

The running extremes carry state only along the line they work on, so rows are independent of each other, and so are strips of columns. I call `detail::van_herk` directly, with rows split into bands for the first pass and 1024-byte strips split into bands for the second. Banding the second pass by rows would not work, because its state runs down the column. I leave `detail::running_extremes` itself alone: the single-threaded reference filters probably rely on it, and they are only useful as a check while they stay serial. Raising the limit for direct windows is no answer either, because their cost grows with the radius.

The scratch vectors `g` and `hh` must belong to a band, since `van_herk` resizes and overwrites them; the price is one pair per band instead of one per call. The first `for_each_band` returns only when `mid` is complete, so the column pass never reads an unfinished row. The row pass only reads `src`, and `dst` is written only in the column pass, so filtering in place still works. I give both loops a cost of three steps a byte, which matches the three comparisons a direction that the header states.

Take a picture with 4000 bytes a row and a wide radius. Today its four strips are done one after another; with the new lines they are strips 0 to 3, of 1024, 1024, 1024 and 928 bytes, and may go to different threads. A row of 900 bytes gives a single strip, so there only the row pass can split. A test should lower the band work floor, compare both filters with their reference twins at a wide radius for several thread counts, and include an in-place call and a row length that is not a multiple of 1024.

@@ -80,7 +80,8 @@
 }
 
 // Rows first into a scratch image, then the columns of the scratch: small
-// windows directly in bands, wider ones by running extremes (columns in strips).
+// windows directly, wider ones by running extremes (columns in strips), both in
+// bands.
 template <class Op>
 bool extreme_filter(const ImageView& src, const ImageView& dst, int32_t radius, Op op) {
   if (!same_shape(src, dst) || radius < 0) return false;
@@ -97,7 +98,27 @@
                   [&](int32_t first, int32_t end) { columns_direct(mid, dst, radius, first, end, op); });
     return true;
   }
-  detail::running_extremes(src, mid, dst, radius, op);
+  // Running extremes carry state only along their line, so rows split into bands
+  // here too, and columns into bands of strips; each band has its own scratch.
+  constexpr int32_t kStrip = 1024;
+  const int32_t n = w * ch;
+  for_each_band(h, int64_t(n) * 3, [&](int32_t first, int32_t end) {
+    std::vector<uint8_t> g, hh;
+    for (int32_t y = first; y < end; ++y)
+      detail::van_herk(
+          w, radius, size_t(ch), [&](int32_t x) { return src.row(y) + size_t(std::clamp(x, 0, w - 1)) * ch; },
+          [&](int32_t x) { return mid.row(y) + size_t(x) * ch; }, g, hh, op);
+  });
+  for_each_band((n + kStrip - 1) / kStrip, int64_t(h) * kStrip * 3, [&](int32_t first, int32_t end) {
+    std::vector<uint8_t> g, hh;
+    for (int32_t s = first; s < end; ++s) {
+      const int32_t x0 = s * kStrip;
+      detail::van_herk(
+          h, radius, size_t(std::min(kStrip, n - x0)),
+          [&](int32_t y) { return mid.row(std::clamp(y, 0, h - 1)) + x0; },
+          [&](int32_t y) { return dst.row(y) + x0; }, g, hh, op);
+    }
+  });
   return true;
 }
 
